The setup of TheWindowReportsTheLostWrite formats the same blank disk twice and gives the start of the data area as a bare 33 * 512. Build the blank disk once and take that start from the medium's own facts, so the setup explains itself. Both written files keep their bytes.

The test needs two disks that share a system area and differ in the data area. At present it calls platform::FormattedFloppyImage(k144) for the image, overwrites that copy from byte 33 * 512 onwards, and later calls the same function again for the target. Nothing in the code states that both start from the same blank disk, and the reader has to work out that 33 is the number of sectors before the data area of k144.

The media row already holds that fact. k144.Fat.SystemAreaSectors() adds one reserved sector, two FATs of 9 sectors and a root directory of 224 entries of 32 bytes, which is 1 + 18 + 14 = 33. I prefer this to a named constant of 33, because a constant would still repeat what the table knows. I move the fill loop into a small function beside k144 that takes its vector by value. The test can then keep one const blank disk, write it as the target and pass it to the function for the image, without the fill reaching the target.

The bytes must not change, because the lost write at sector 40 is noticed only if the image differs from the target there. The first filled byte is at index 16896 both before and after, and its value is 16896 / 512 + 16896 reduced to eight bits, which is 33. The first byte of sector 40, at index 20480, is 40 in both versions, while the blank target should hold zero there. kSectorSize comes from the core headers and should equal the literal 512, since the row's geometry uses 512-byte sectors.

No new case is needed, because the existing test already depends on this difference. I leave the 40 in lostWrites as a literal: it is the input the test chooses, not a property of the medium. Deriving it would make the scenario harder to read.

@@ -16,19 +16,25 @@
 
 const MediaEntry& k144 = MediaTable[0];
 
+// `sectors`, a formatted disk of k144, with a data area that differs sector by sector from
+// the zeros a format leaves there.
+std::vector<std::uint8_t> WithFilledDataArea(std::vector<std::uint8_t> sectors) {
+    const std::size_t dataStart = std::size_t{k144.Fat.SystemAreaSectors()} * kSectorSize;
+    for (std::size_t i = dataStart; i < sectors.size(); ++i)
+        sectors[i] = static_cast<std::uint8_t>(i / kSectorSize + i);
+    return sectors;
+}
+
 class VerifyAfterRestoreFaultTest : public CommandTest,
                                     public ::testing::WithParamInterface<FaultDisk::Loop> {};
 
 TEST_P(VerifyAfterRestoreFaultTest, TheWindowReportsTheLostWrite) {
     PELIDOR_SKIP_WITHOUT_FAULT_DISK();
-    // The image's data area differs sector by sector from the blank target's zeros.
-    std::vector<std::uint8_t> sectors = platform::FormattedFloppyImage(k144);
-    for (std::size_t i = 33 * 512; i < sectors.size(); ++i)
-        sectors[i] = static_cast<std::uint8_t>(i / 512 + i);
+    const std::vector<std::uint8_t> blank = platform::FormattedFloppyImage(k144);
     const auto image = dir / "disk.pld";
-    WriteAll(image, ImageFileBytes(k144, sectors));
+    WriteAll(image, ImageFileBytes(k144, WithFilledDataArea(blank)));
     const auto target = dir / "target.img";
-    WriteAll(target, platform::FormattedFloppyImage(k144));
+    WriteAll(target, blank);
 
     SectorFaults faults;
     faults.lostWrites = {40};
